CreateDitherEngine returns null without any message when it gets a diffusion mode it does not know. It also builds an engine over a lookup that reports 0 colours without comment, although such a lookup cannot be used. Both cases should leave one line on stderr giving the mode, the width and the colour count, so a bad request can be traced. What the function returns must stay the same.

CreateDitherEngine picks an engine by switching on mode, and a value that matches no case falls through to return nullptr. Nothing records which value arrived. TErrorDiffusion is an enumeration over uint8_t, so a value such as 9 can reach the switch, for instance through a cast from a stored option. The reduction code and the screen remapper both call this function, and the caller then holds only a null pointer that does not say what was asked for. The second silent case is a lookup whose Colors() is 0. The lookup interface defines that as unusable, yet an engine is built over it as if nothing were wrong, and the trouble probably shows only later in the mapped pixels.

I want the report inside CreateDitherEngine, because mode, width and lookup are all known there and both callers benefit without changing. Throwing would be louder, but null for an unknown mode is the documented result and callers may test for it. An assert would vanish in release builds, and in debug builds it would abort on a request that returns normally today. A line on stderr keeps the result as it is. The report for an unknown mode belongs after the switch and not in a comparison with edBurkes before it, so that the set of known modes is not written down a second time as a bound.

Take mode 9, width 320 and a lookup of 216 colours. Today the call returns null and prints nothing. With the change it still returns null, and stderr gets "CreateDitherEngine: no engine for this mode (mode 9 unknown, width 320, colours 216)". Take edStucki, width 64 and a lookup of 0 colours. Today an engine comes back silently. With the change the same kind of engine comes back, and the line reads "CreateDitherEngine: lookup has no colours (mode 2 edStucki, width 64, colours 0)". I print the number beside the name because the number is the only useful clue when the name is unknown.

If both faults occur in one call, two lines appear, which is right because they are separate mistakes. The line is written on every faulty call, so a caller that asks once per frame repeats it. I accept that, since a valid request prints nothing and suppressing repeats would need shared state. Painting can run on a thread of its own, so each report goes out in a single fprintf call to keep its text together. The name lookup is a switch without a default, which lets the compiler warn when a new mode lacks a name.

A test should pin down that a mode above edBurkes still gives null and that its number appears on stderr. It should also check that a lookup of 0 colours still yields an engine along with its line, and that a known mode over a usable lookup writes nothing.

@@ -8,11 +8,41 @@
 #include "gif/colour/dither/ErrorDiffusion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int kChannels = 3;
 constexpr int kMaxKernelRows = 4;
+
+// The mode's name for reports; without a default, so that the compiler can flag a missing mode.
+const char* ModeName(TErrorDiffusion mode) {
+    switch (mode) {
+        case edNearest:
+            return "edNearest";
+        case edFloydSteinberg:
+            return "edFloydSteinberg";
+        case edStucki:
+            return "edStucki";
+        case edSierra:
+            return "edSierra";
+        case edJaJuNi:
+            return "edJaJuNi";
+        case edSteveArche:
+            return "edSteveArche";
+        case edBurkes:
+            return "edBurkes";
+    }
+    return "unknown";
+}
+
+// Writes one line about a faulty engine request to stderr. A single call writes the whole line,
+// which keeps it together when several threads report.
+void ReportRequest(const char* problem, TErrorDiffusion mode, int width,
+                   const TColorLookup& lookup) {
+    std::fprintf(stderr, "CreateDitherEngine: %s (mode %d %s, width %d, colours %d)\n", problem,
+                 static_cast<int>(mode), ModeName(mode), width, lookup.Colors());
+}
 
 // The channel value corrected by its accumulated error, rounded and clamped to 0..255.
 int Adjust(int channel, int32_t accumulated, int divisor) {
@@ -197,6 +227,9 @@
 
 std::unique_ptr<TDitherEngine> CreateDitherEngine(TErrorDiffusion mode, int width,
                                                   TColorLookup& lookup) {
+    // Such a lookup cannot be used. The engine is made all the same; the report tells why its
+    // output is wrong.
+    if (lookup.Colors() == 0) ReportRequest("lookup has no colours", mode, width, lookup);
     switch (mode) {
         case edNearest:
             return std::make_unique<TDitherEngine>(width, lookup);
@@ -213,6 +246,8 @@
         case edBurkes:
             return std::make_unique<TBurkesDitherer>(width, lookup);
     }
-    // Any mode not listed in the switch gets no engine.
+    // Any mode not listed in the switch gets no engine. The caller sees only the null, so the
+    // report gives the value that was asked for.
+    ReportRequest("no engine for this mode", mode, width, lookup);
     return nullptr;
 }
